When a payment page in the embedded browser asks for a window of its own, through a link or form with target="_blank" or through window.open, nothing opens, and a payer who has to confirm in that window is stuck. Such a request should open a separate window that shares the payment session and the configured CA, takes the size the page asks for, carries the page's title, and closes when its page closes itself. Navigating the embedded browser to a new address should close windows left from the previous page. The existing interface must keep reporting on the embedded page alone.

The constructor connects two signals of `page_`: `certificateError`, which goes to `OnCertificateError`, and `loadFinished`, which goes to the `loadFinished_` callback. Qt WebEngine announces a request for a new window through a third signal, `newWindowRequested`, and drops the request when neither a handler of that signal nor an override of `createWindow` takes it. The constructor has no connection for that signal, so the payer clicks and sees nothing, and the page gets no window to work with.

This matters more on a payment page than on an ordinary site. Confirmation steps are often opened with window.open or by a form whose target is a new window, and the payment cannot go on without them. I want such a request to produce a real top-level window, while the embedded page stays where it is and waits for the result.

The cheapest answer would be to call `load` on `page_` with the requested address. I reject it for two reasons. It replaces the payment page that is waiting for the answer, and it turns a form submission into a plain load, which loses the posted fields. Qt offers `acceptAsNewWindow` on a fresh page for exactly this purpose, and it should also preserve the link between the new window and its opener where the page has not given that link up.

So `OpenPopup` creates a `QWebEngineView` with the `Qt::Window` flag and gives it a new `QWebEnginePage` on `profile_`. Sharing the profile is essential, because the cookies of the payment session live there and a confirmation page usually depends on them. The page accepts the request inside the signal handler, while the request object is still valid, and the view is shown after that.

A popup also needs the certificate handling. `OnCertificateError` exists because WebEngine's own trust store does not hold the private CA of a local service, and a popup page without that connection would be refused by default even when its chain leads to the configured CA. I therefore move the connection into `ConnectPage`, which serves `page_` and each popup page alike. The same function connects `newWindowRequested`, so a popup can open a further window by the same route.

The `loadFinished` connection deliberately stays in the constructor. The existing tests use `OnLoadFinished`, `Title`, `Url` and `RunJavaScript` to follow the payment page, and a callback fired by a popup's load would be taken for a load of the embedded page. With the connection tied to `page_` only, callers get the same callbacks as today.

Lifetime needs care, since a page must be destroyed before its profile. I make each popup a child of `view_` and each popup page a child of its popup. The destructor already deletes `view_` first, then `page_`, then `profile_`, so deleting the view takes the popups and their pages with it while the profile still exists. The order of the three deletes can stay, and only the comment above them has to explain the new dependency. A popup opened from another popup is also a child of `view_`, so it survives when its opener is closed.

A popup can be closed in three ways. The payer can close the window, the page can call window.close, which arrives as `windowCloseRequested`, or the program can call `Navigate`. All of them end in `QWidget::close`, and `WA_DeleteOnClose` then deletes the popup later from the event loop. The delay is useful for window.close, because the popup's page is still emitting its signal at that moment and must not be destroyed underneath it.

`Navigate` closes popups because a new address from the program means a new start, and a confirmation window of the earlier payment would only mislead the payer. It does so before calling `load`. Navigation that the embedded page performs itself does not go through `Navigate`, so a popup stays open while the page behind it moves on. I find the popups with `findChildren` restricted to direct children instead of keeping a list, since a list would need updating each time a popup deletes itself.

For the size, take a page that calls window.open with width=400,height=600 while the embedded view measures 800 by 500. Today no window appears at all. With the handler in place, the requested geometry is 400 by 600 and the popup gets that size. A link with target="_blank" that brings no size yields an empty geometry, and `PopupSize` then falls back to 800 by 500. Width and height are checked separately, so a request that carries only a width of 400 becomes 400 by 500. The window title starts as the host of the requested address and follows `titleChanged` from then on.

I considered opening only requests for which `isUserInitiated` is true. A page that first asks its server something and only then calls window.open may no longer count as acting on a click, and the payer would again be left with a button that seems dead. The browser is there to show payment pages, not arbitrary sites, so I accept requests of both kinds. This also allows a test to open a popup from `RunJavaScript` without simulating a mouse click.

A test should load a local page, run window.open with a size through `RunJavaScript`, and wait for a visible view named `WebBrowser1Popup` under the embedded view. It should check the size and the title, and check that `Title` and `Url` of the browser still describe the embedded page and that the load callback has not fired for the popup. Further cases should call window.close in the popup, call `Navigate` with a popup open, and destroy the browser with a popup open. A popup on a server whose certificate comes from the configured CA would pin down the shared certificate handling.

@@ -5,8 +5,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QObject>
+#include <QSize>
 #include <QSslCertificate>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// A page that asks for a window of its own (a link or form with target="_blank", window.open)
+// gets a popup: a top-level window whose page is on the same profile, so that it shares the
+// cookies of the session. Url, Title, OnLoadFinished and RunJavaScript are always about the
+// embedded page, never about a popup.
 class WebEngineBrowser final : public EmbeddedBrowser {
  public:
   WebEngineBrowser(QWidget* parent, const EmbeddedBrowserOptions& options) {
@@ -33,9 +39,8 @@
     view_ = new QWebEngineView(parent);
     view_->setObjectName(QStringLiteral("WebBrowser1View"));
     view_->setPage(page_);
-    QObject::connect(
-        page_, &QWebEnginePage::certificateError, page_,
-        [this](const QWebEngineCertificateError& error) { OnCertificateError(error); });
+    ConnectPage(page_);
+    // Not in ConnectPage: the load of a popup must not pass for one of the embedded page.
     QObject::connect(page_, &QWebEnginePage::loadFinished, page_, [this](bool ok) {
       if (loadFinished_) loadFinished_(ok);
     });
@@ -43,13 +48,19 @@
 
   ~WebEngineBrowser() override {
     // The page must go before its profile, and the view must not outlive the page it shows.
+    // The popups are children of the view, and their pages children of the popups, so deleting
+    // the view first takes them all away while the profile is still there.
     delete view_;
     delete page_;
     delete profile_;
   }
 
   QWidget* Widget() override { return view_; }
-  void Navigate(const QUrl& url) override { page_->load(url); }
+  void Navigate(const QUrl& url) override {
+    // A popup belongs to the page that opened it; left open, it would mislead the payer.
+    ClosePopups();
+    page_->load(url);
+  }
   QUrl Url() const override { return page_->url(); }
   QString Title() const override { return page_->title(); }
   void OnLoadFinished(std::function<void(bool)> callback) override {
@@ -62,6 +73,48 @@
   }
 
  private:
+  // Connects what the embedded page and the pages of popups have in common.
+  void ConnectPage(QWebEnginePage* page) {
+    QObject::connect(
+        page, &QWebEnginePage::certificateError, page,
+        [this](const QWebEngineCertificateError& error) { OnCertificateError(error); });
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, page,
+                     [this](QWebEngineNewWindowRequest& request) { OpenPopup(request); });
+  }
+
+  // Opens the requested window. WebEngine drops a request that no page accepts before the
+  // signal returns, so the new page accepts it here, at once.
+  void OpenPopup(QWebEngineNewWindowRequest& request) {
+    // A child of the embedded view even when another popup asks, so that it outlives that one.
+    auto* popup = new QWebEngineView(view_);
+    popup->setWindowFlag(Qt::Window);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setObjectName(QStringLiteral("WebBrowser1Popup"));
+    popup->setWindowTitle(request.requestedUrl().host());  // until the page has a title
+    popup->resize(PopupSize(request.requestedGeometry().size()));
+
+    auto* page = new QWebEnginePage(profile_, popup);
+    popup->setPage(page);
+    ConnectPage(page);
+    QObject::connect(page, &QWebEnginePage::titleChanged, popup, &QWidget::setWindowTitle);
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+    page->acceptAsNewWindow(request);
+    popup->show();
+  }
+
+  // The size the page asked for; a side it left open is that of the embedded view.
+  QSize PopupSize(const QSize& requested) const {
+    return QSize(requested.width() > 0 ? requested.width() : view_->width(),
+                 requested.height() > 0 ? requested.height() : view_->height());
+  }
+
+  // Closes the popups that are still open; each is then deleted from the event loop.
+  void ClosePopups() {
+    const auto popups =
+        view_->findChildren<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebEngineView* popup : popups) popup->close();
+  }
+
   // WebEngine checks certificates against its own trust store, which does not hold the private
   // CA of a local service. A certificate is accepted when, and only when, it chains to the
   // configured CA and names the host; everything else stays refused.
